The short-reply test for backup power status skips the backup count, the green backup minor version and the preservation enable flag, and it tries only one cut. Cover those fields, plus a reply that ends just before the preservation byte, so partial replies are pinned down better.

AShortReplyLeavesTheFieldsItLacksAbsent cuts the reply to 241 bytes, and its comment says that every field with bytes past the cut is missing. The loop checks that for ATTR_NAME_LAST_RESTORE_TIME, the major version, the hardware error and ATTR_NAME_GREEN_BACKUP_PRESERVATION_SET. It leaves out the minor version and the preservation enable attribute, which lie past the same cut. On the surviving side, the status and the last backup time are checked, but the backup count is not. If a publisher left "EARLIER" in ATTR_NAME_GREEN_BACKUP_VERSION_MINOR, the present checks would pass. With that name in the loop, hasAttribute answers true and the test fails.

The single cut is the other gap. At 241 bytes the error word and the preservation byte vanish together, so the test cannot tell a publisher that handles each field separately from one that drops the whole tail once anything is missing. I want a second reply that stops right after the error word. Resized to 247 bytes, it holds bytes 0 to 246, so the error word 0x0006 is complete and must read as ATTR_VALUE_BACKUP_HARDWARE_ERROR_REGION_ERROR. The restore time must still be "4294967295" and the minor version "250". The preservation value passed in is 3, which has both low bits set, but its byte is cut, so neither preservation attribute may exist.

I give this its own test instead of looping over lengths in the existing one, because the two cuts keep different fields and a table of expectations would be harder to read than two short tests. The publisher reads replies through bounds-checked accessors, and a field beyond the received bytes reads as absent, so both sets of expectations follow from its contract.

I leave out a reply that ends before the status byte. An unknown status is stored as empty text, and whether a missing status is treated the same way still has to be checked. Only the tests need to change.

@@ -133,6 +133,22 @@
     }
 }
 
+// The cut falls right after the error word: the fields up to it are still published, while both
+// preservation attributes are missing, although the full reply would set them.
+TEST(BackupPowerStatus, AReplyEndingAtTheErrorWordLeavesThePreservationAbsent)
+{
+    Core::DevicePtr controller = controllerWithSupport("ATTR_VALUE_BACKUP_POWER_AND_GREEN_BACKUP_STATUS_SUPPORTED_TRUE");
+    Bytes reply = cacheStatus(3, 0x0006, 3);
+    reply.resize(247); // bytes 0 to 246; the preservation byte is cut
+    ReadArrayControllerInfo::publishBackupPowerStatus(controller, reply);
+    EXPECT_EQ(controller->getAttributeString(ATTR_NAME_LAST_RESTORE_TIME), "4294967295");
+    EXPECT_EQ(controller->getAttributeString(ATTR_NAME_GREEN_BACKUP_VERSION_MINOR), "250");
+    EXPECT_EQ(controller->getAttributeString(ATTR_NAME_BACKUP_HARDWARE_ERROR), ATTR_VALUE_BACKUP_HARDWARE_ERROR_REGION_ERROR);
+    for (const char* name : {ATTR_NAME_GREEN_BACKUP_PRESERVATION_ENABLE, ATTR_NAME_GREEN_BACKUP_PRESERVATION_SET}) {
+        EXPECT_FALSE(controller->hasAttribute(name)) << name;
+    }
+}
+
 // The kept prefix must still be published, while every field with bytes past the cut is missing.
 // The seeded "EARLIER" values are gone too, so the old group is cleared before writing.
 TEST(BackupPowerStatus, AShortReplyLeavesTheFieldsItLacksAbsent)
@@ -144,9 +160,11 @@
     reply.resize(241); // up to the last backup time; the restore time is cut
     ReadArrayControllerInfo::publishBackupPowerStatus(controller, reply);
     EXPECT_EQ(controller->getAttributeString(ATTR_NAME_BACKUP_POWER_STATUS), ATTR_VALUE_BACKUP_POWER_STATUS_CHARGED);
+    EXPECT_EQ(controller->getAttributeString(ATTR_NAME_TOTAL_NUMBER_OF_BACKUPS), "300");
     EXPECT_EQ(controller->getAttributeString(ATTR_NAME_LAST_BACKUP_TIME), "305419896");
     for (const char* name : {ATTR_NAME_LAST_RESTORE_TIME, ATTR_NAME_GREEN_BACKUP_VERSION_MAJOR,
-                             ATTR_NAME_BACKUP_HARDWARE_ERROR, ATTR_NAME_GREEN_BACKUP_PRESERVATION_SET}) {
+                             ATTR_NAME_GREEN_BACKUP_VERSION_MINOR, ATTR_NAME_BACKUP_HARDWARE_ERROR,
+                             ATTR_NAME_GREEN_BACKUP_PRESERVATION_ENABLE, ATTR_NAME_GREEN_BACKUP_PRESERVATION_SET}) {
         EXPECT_FALSE(controller->hasAttribute(name)) << name;
     }
 }
